In a workflow section of the tray menu, stray whitespace in a tag produces confusing rows. "Text" and "Text " become two submenus that look the same, a submenu name of only spaces gives a submenu without a visible title, and a workflow with a blank title gives an empty row. Submenu names that differ only in spacing should share one submenu, shown and sorted without the surplus whitespace. Workflows with a blank submenu name should sit among the section's loose items. A blank workflow title should read "Untitled workflow", so users can see what they are choosing.

The loop over `m_workflows` decides between a loose item and a submenu by asking only whether `workflow.submenu` has a value. An optional that holds an empty string, or a few spaces, passes that test just as "Text" does. The name is then normalized to composed form, used as the key in `submenuIndex`, and copied into the new `Submenu` as its title. Nothing on that path looks at whitespace, so a blank name becomes a real submenu with nothing to read in its row.

The same key explains the twin submenus. `NormalizationForm_C` settles how an accented letter is encoded, but it leaves an ordinary trailing space where it is. "Text" and "Text " are therefore different keys and get separate entries, even though a reader of the menu can hardly tell them apart.

Take three workflows whose submenu names are "Text", "Text " and two spaces. Today they give three submenus. The one named with spaces sorts first, because a space is code point 32 and "T" is 84, and "Text" comes before "Text " because it is a prefix of it. With the new lines there is one submenu, "Text", holding the first two workflows in their given order, and the third workflow goes to `topLevel`.

The rest of the program already has an opinion on blank names. `TaggedWorkflow::fullTitle()` is documented to prefix the submenu only when it is present and not blank, and to return the plain title otherwise. The menu section is the odd one out, so treating a blank name as no submenu brings it in line with an existing rule. I prefer that to inventing a title for an unnamed submenu, which would add a level of menu that the tag does not ask for.

For the spacing itself I use `QString::simplified()`, which strips whitespace at both ends and turns each inner run into a single space. `trimmed()` would fix "Text " but would still keep "Edit  Text" with two spaces apart from "Edit Text" with one, and that pair is just as hard to tell apart. One helper, `shownSubmenuName`, returns the cleaned name or `std::nullopt`, so the loop has a single test for a loose workflow and does not need separate checks for absent and blank.

The cleaned name has to serve as both title and key. If only the key were cleaned, the title would be whichever spelling comes first, and a first spelling of " Text" would show its leading space while sorting under "T". So `Submenu::name` takes `*name`, and `composed` is derived from the same string. I do not store the composed form as the title, because the rule that the first spelling of an accented letter is shown should still hold, and `simplified()` does not recompose letters.

Sorting shifts as a consequence. A name such as " Zoom" currently sorts ahead of "Align" because of its leading space, and with the new lines it sorts under "Z". That is what someone scanning the list expects, and the comparison on `sortKey` needs no change for it. Names without surplus whitespace produce the same key as before, so their relative order stays as it is.

Merging also means fewer submenus reach `inSubmenuRanges`. Its contract says that a range is titled by its first and last names, so a blank name at the front of a long list would probably leave a range with half a title as well. Cleaning the names before they get there covers that without any handling of its own.

The third symptom is in `workflowItem`, which passes `workflow.title` straight into the `MenuCommand`. A title of "" or "  " gives a command that still runs its workflow but shows nothing to say so. With the new lines such a title becomes "Untitled workflow", while a title with any other content, for example "Copy & Paste %1", is passed on exactly as given. I do not simplify workflow titles, because no grouping depends on them and `MenuModel` promises that titles are shown as given. Leaving the workflow out would be worse, since it would make a tagged workflow unreachable from this menu.

The stand-in is user-visible, so it goes through `localized` with a key and a translators' note, like the hint beside it. The default text is used wherever no translation has the key, so the menu is right before translators get to it. I look it up once per section and hand it to `workflowItem` together with the accessibility hint in a small `ItemTexts` struct. Calling `localized` inside `workflowItem` would be shorter, but a menu is built at every showing with hundreds of items, and a third and a fourth parameter that are both `QString` would be easy to swap by mistake.

The action does not depend on any of this. It still captures `workflow.workflowID`, so an item with the stand-in title runs the workflow it belongs to, and the check that leaves the action empty for an empty callback is unaffected. The only include I add is `<optional>`, which the helper's return type calls for directly. The opening comment and the one above `Submenu` need to mention spacing, because together they describe how workflows are split and when two names count as one.

Tests should pin the three-name example with its item order, the inner double space, and a padded name that comes first, to show that the title is cleaned and sorts by its first letter. A decomposed "é" with a trailing space next to a composed one without it checks that both rules work together. Blank titles need a case inside a submenu and one at the top level, each also choosing the item to confirm that the identifier arrives. It still has to be checked that no existing test relies on a submenu with a blank name; I think that is unlikely, given how `fullTitle()` treats one.

@@ -4,11 +4,16 @@
  * sorted, filled and passed through inSubmenuRanges before the loose items are appended. The
  * working lists point into m_workflows, which stays unchanged meanwhile, whereas the finished
  * actions own their identifier and share the callback, so they can outlive this object.
+ *
+ * Tags may carry stray whitespace. It neither tells two submenu names apart nor makes a name by
+ * itself: a workflow whose submenu name is blank is a loose item, and a blank workflow title is
+ * replaced by a stand-in text, so that every item has something to read.
  */
 #include "WorkflowSectionView.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include <QHash>
 
@@ -20,8 +25,8 @@
 
 namespace {
 
-// Submenu names that differ only in how an accented letter is encoded are one name; the first spelling
-// met is shown.
+// Submenu names that differ only in spacing or in how an accented letter is encoded are one name; the
+// first spelling met is shown, without its surplus whitespace.
 struct Submenu {
     QString name;
     // The composed code points: names sort by them, case-sensitive and whatever the locale.
@@ -35,15 +40,36 @@
 // The items share one copy of the action: a menu is built at every showing, with hundreds of items.
 using SharedChoose = std::shared_ptr<const WorkflowSectionView::ChooseWorkflow>;
 
-MenuItem workflowItem(const TaggedWorkflow& workflow, const SharedChoose& choose,
-                      const QString& accessibilityHint) {
+// The texts that the workflow items have in common, looked up once for a whole menu.
+struct ItemTexts {
+    QString accessibilityHint;
+    // Shown in place of a workflow title that is blank.
+    QString untitled;
+};
+
+// The workflow's submenu name as the menu shows it: no whitespace around it and single spaces within.
+// A blank name counts as none, as it does in TaggedWorkflow::fullTitle().
+std::optional<QString> shownSubmenuName(const TaggedWorkflow& workflow) {
+    if (!workflow.submenu) {
+        return std::nullopt;
+    }
+    QString name = workflow.submenu->simplified();
+    if (name.isEmpty()) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+MenuItem workflowItem(const TaggedWorkflow& workflow, const SharedChoose& choose, const ItemTexts& texts) {
     std::function<void()> action;
     // An empty callback leaves the action empty too; wrapping it regardless would give an action
     // that throws std::bad_function_call when chosen.
     if (*choose) {
         action = [choose, workflowID = workflow.workflowID] { (*choose)(workflowID); };
     }
-    return {MenuCommand{workflow.title, std::move(action), std::nullopt, accessibilityHint}};
+    // Any title with something to read in it is shown as given, spacing included.
+    const QString title = workflow.title.trimmed().isEmpty() ? texts.untitled : workflow.title;
+    return {MenuCommand{title, std::move(action), std::nullopt, texts.accessibilityHint}};
 }
 
 } // namespace
@@ -68,19 +94,21 @@
     QHash<QString, size_t> submenuIndex;
     std::vector<const TaggedWorkflow*> topLevel;
     for (const TaggedWorkflow& workflow : m_workflows) {
-        if (!workflow.submenu) {
+        // "Text" and "Text " both give "Text" here; a name of spaces alone gives none.
+        const std::optional<QString> name = shownSubmenuName(workflow);
+        if (!name) {
             topLevel.push_back(&workflow);
             continue;
         }
         // An "é" written as one code point and one written as "e" plus a combining accent both
         // become U+00E9 here, so they find the same entry.
-        const QString composed = workflow.submenu->normalized(QString::NormalizationForm_C);
+        const QString composed = name->normalized(QString::NormalizationForm_C);
         auto found = submenuIndex.constFind(composed);
         if (found == submenuIndex.cend()) {
             // The size is taken before the push_back below, so it is the index the new submenu is
             // about to get: 0 for the first, 1 for the second.
             found = submenuIndex.insert(composed, submenus.size());
-            submenus.push_back({*workflow.submenu, composed.toUcs4(), {}});
+            submenus.push_back({*name, composed.toUcs4(), {}});
         }
         submenus[*found].workflows.push_back(&workflow);
     }
@@ -98,6 +126,10 @@
         "Shift "
         "while clicking opens it for editing in Apple's Shortcuts app. Use the target locale's Shortcuts app "
         "name from L10N.md.");
+    const ItemTexts texts{
+        hint, localized("menuBar.workflow.untitled", "Untitled workflow",
+                        "Shown in the tray menu in place of the title of a workflow whose own title is "
+                        "blank. Choosing the item runs that workflow.")};
     const auto sharedChoose = std::make_shared<const ChooseWorkflow>(choose);
     std::vector<Platform::MenuSubmenu> submenuMenus;
     submenuMenus.reserve(submenus.size());
@@ -105,7 +137,7 @@
         Platform::MenuSubmenu menu{submenu.name, {}};
         menu.items.reserve(submenu.workflows.size());
         for (const TaggedWorkflow* workflow : submenu.workflows) {
-            menu.items.push_back(workflowItem(*workflow, sharedChoose, hint));
+            menu.items.push_back(workflowItem(*workflow, sharedChoose, texts));
         }
         submenuMenus.push_back(std::move(menu));
     }
@@ -113,7 +145,7 @@
     // Room for the loose items and the one closing separator.
     items.reserve(items.size() + topLevel.size() + 1);
     for (const TaggedWorkflow* workflow : topLevel) {
-        items.push_back(workflowItem(*workflow, sharedChoose, hint));
+        items.push_back(workflowItem(*workflow, sharedChoose, texts));
     }
     items.push_back({Platform::MenuSeparator{}});
     return items;
